While the killed-program test waits for the stopped helper, it polls the process tree every 20 ms. Each walk copies process ids repeatedly, and the test keeps checking and sleeping after finding the helper. Make this polling cheaper, with the same processes found in the same order.

`Descendants` is the hot path here, because the wait for the helper calls it on every round, with 20 ms between rounds and a limit of 240 s. Each recursive call builds its own `std::vector<pid_t>`, and the caller then inserts that result into its own vector. An id found deep in the tree is therefore copied once for every level above the call that found it. The loop has a second waste: after it finds a process in state `'T'`, it still reads the state of the remaining processes, and then it sleeps once more before the `while` condition can end it.

I want the recursion to append to one vector that the outermost call owns. A queue walked breadth first would also avoid the copies, but it would change the order of the ids, and with it probably the order of any text built from them. Pushing a child and then descending into it at once keeps the present order. `Descendants` keeps its signature and still returns a vector, so its callers need no change. The reads under `/proc` are probably the larger cost, and a walk still needs all of them, so the gain per walk is modest.

Take a program with child A, grandchild B and great-grandchild C. Today the id of C is pushed in the call for B, then copied into the vector for A and again into the one for the program. With a shared vector it is pushed once, and the result is A, B, C either way. If A is stopped while B and C sleep, the present loop reads three states and then waits 20 ms. The new loop reads the state of A, leaves the `for` loop and skips the sleep.

With two stopped processes, the present loop keeps the last one and the new loop keeps the first. The assertion after the loop only compares `helper` with 0, so it gets the same answer. Without the final sleep the test moves on sooner after seeing the helper stopped, which leaves less time for the helper to be continued in between. Rounds that find nothing still sleep 20 ms, and the conditions on `State(program)` and the time limit stay as they are. The existing test already exercises both the walk and the wait, so I see no need for a new case.

@@ -22,18 +22,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The processes below Pid, its children's children included.
-std::vector<pid_t> Descendants(pid_t pid) {
-    std::vector<pid_t> found;
+// Appends the processes below Pid to Found, each one followed by those below it. One vector serves
+// the whole walk, as the tests poll it.
+void AppendDescendants(pid_t pid, std::vector<pid_t>& found) {
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::istringstream children(sw::test::FileText(task.path() / "children"));
         for (pid_t child = 0; children >> child;) {
             found.push_back(child);
-            const std::vector<pid_t> below = Descendants(child);
-            found.insert(found.end(), below.begin(), below.end());
+            AppendDescendants(child, found);
         }
     }
+}
+
+// The processes below Pid, its children's children included.
+std::vector<pid_t> Descendants(pid_t pid) {
+    std::vector<pid_t> found;
+    AppendDescendants(pid, found);
     return found;
 }
 
@@ -100,9 +105,14 @@
     pid_t helper = 0;
     const auto started = std::chrono::steady_clock::now();
     while (helper == 0 && State(program) != 'Z' && std::chrono::steady_clock::now() - started < 240s) {
-        for (const pid_t below : Descendants(program))
-            helper = State(below) == 'T' ? below : helper;
-        std::this_thread::sleep_for(20ms);
+        for (const pid_t below : Descendants(program)) {
+            if (State(below) == 'T') {
+                helper = below;
+                break;
+            }
+        }
+        if (helper == 0)
+            std::this_thread::sleep_for(20ms);
     }
     ASSERT_NE(helper, 0) << "the test's helper was never stopped:\n" << sw::test::FileText(log);
     std::string processes;
